The control map file is meant to say where each visible control is on the screen, but it also lists controls that nobody can see: those scrolled out of a page, tree items outside the tree's visible rows, and everything in a minimized window. A control that is cut off at an edge is listed at its full size, so a script that clicks its centre can miss it. List a control or tree item only when some of it shows inside its window, with the place and size of that part. When nothing shows, the file must say so, even right after the start.

ControlMapText decides whether a control belongs in the map by its id and by isVisible(). In Qt, isVisible() only says that the widget and its ancestors have not been hidden. It stays true for a button that a scroll area has moved out of its viewport, and for the controls of a minimized window. The rectangle comes from mapToGlobal and size(), so it describes the widget as laid out, not what the user sees. The file exists for automation that acts on these coordinates, so a wrong rectangle sends a click to some other control or outside the window.

An example makes it concrete. Take a window whose client area starts at (100, 100) on the screen, with a scroll area viewport of 200 by 100 in its top left corner. A button with id 1200 and size 80 by 24 sits at (10, 300) in the scrolled content. With the content unscrolled, the present code writes the numbers 110 400 80 24 for it, although the viewport ends at y 200. If the content is scrolled by 210, the button starts at y 190 and the present code still reports height 24. Its centre is then at y 202, just below the viewport.

With the new behaviour the first case gives no line at all. The second gives 110 190 80 10, whose centre at y 195 is on the button. That is why I want the visible part rather than the full rectangle with only the wholly hidden controls dropped. The intersection of rectangles is again a rectangle, so its centre always lies inside the part that the surrounding widgets leave. The line keeps its fields and their order, and a control that nothing cuts off keeps the numbers it has today.

Qt offers QWidget::visibleRegion(), which looks like the obvious tool, but it answers a different question. It also subtracts the area that opaque children cover, so a tree filled by its viewport could come out with little or nothing left. I therefore walk up the parents in a helper, ShownOnScreen. It starts with the widget's own rect(), translates it into the parent's coordinates at each step and intersects it with the parent's rect(). The viewport of a scroll area is an ordinary parent in that chain, so scrolling needs no special case.

The walk has to stop at the widget's own window and not at root. A dialog can have the main window as its parent widget, yet it is a window of its own and the main window does not clip it. Using widget.window() as the end of the loop gets this right, and it is also the widget on which isMinimized() has to be asked. I do not clip against the edges of the screen or against other windows on top, because the map speaks about the place of controls within their window and Qt does not report overlap by foreign windows.

Tree items need the same treatment with one more step. The present code skips an item whose visualItemRect is empty, which covers items without a row, but an item scrolled above or below the viewport still has a proper rectangle there. With rows 20 high and a viewport 150 high, the row at y 180 is listed today although it cannot be seen, and the row at y 140 is listed at its full height. With the new lines the first is left out and the second gets height 10. The visible part of the viewport is the same for every item, so I compute it once before the loop and intersect each item's screen rectangle with it.

Leaving out hidden controls makes an empty map an ordinary result, for example when the window is minimized, and that exposes a weakness in Update. written_ starts as a null QString, and an empty text compares equal to it, so an empty first map is never written. A file from an earlier run at the same path would then keep listing controls that are not there. Update can tell the two states apart by isNull(), provided that the text it stores is never null itself, so it turns a null text into an empty one first.

This has one consequence that a script's author can notice: the file now appears with no lines in it if nothing shows at the first update, where today it would not be created. A script that waits for a particular id is unaffected, while one that waits only for the file to exist should look for its id instead. A failed write still leaves written_ alone, so the next update tries again. A control of width or height zero also drops out, since no part of it can be seen.

The cost is small. The walk takes a few rectangle intersections for each control with an id, four times a second, and it ends early once nothing is left. The public functions keep their signatures, so the application's call to StartControlMapFromEnvironment with its window needs no change.

A test should put a button with an id in a scroll area and check that it is absent while scrolled out, has the reduced height when cut off, and has its full size when scrolled in. A tree with more rows than fit should list only the rows that show. A child dialog placed beyond its parent's edges should keep its controls at full size. For Update, a file with old content at the path and a root without visible controls should end up empty.

@@ -24,6 +24,27 @@
     return QStringLiteral("-");
 }
 
+// The part of widget that can be seen, in screen coordinates: what is left once each widget
+// around it, up to its window, has cut off what lies outside. Empty when nothing is left.
+// (QWidget::visibleRegion will not do: it also takes away what opaque children cover, and
+// so may leave nothing of a control that its own parts fill.)
+QRect ShownOnScreen(const QWidget& widget) {
+    const QWidget* const window = widget.window();
+    // To Qt the controls of a minimized window are still visible.
+    if (window->isMinimized())
+        return QRect();
+    const QWidget* w = &widget;
+    QRect shown = w->rect();
+    while (w != window && !shown.isEmpty()) {
+        const QPoint inParent = w->mapToParent(shown.topLeft());
+        w = w->parentWidget();
+        shown = QRect(inParent, shown.size()) & w->rect();
+    }
+    if (shown.isEmpty())
+        return QRect();
+    return QRect(w->mapToGlobal(shown.topLeft()), shown.size());
+}
+
 QString Line(const QString& key, const QRect& onScreen, const char* className,
              const QString& owner) {
     return QString("%1 %2 %3 %4 %5 %6 %7\n")
@@ -35,8 +56,10 @@
         .arg(QString::fromLatin1(className), owner);
 }
 
-// The items of a tree that carry a number as their data, as "<tree id>.<number>".
+// The items of a tree that carry a number as their data, as "<tree id>.<number>", as far
+// as they are scrolled into view.
 QString TreeItemLines(const QTreeWidget& tree, int id, const QString& owner) {
+    const QRect seen = ShownOnScreen(*tree.viewport());
     QString text;
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it) {
         const QVariant data = (*it)->data(0, Qt::UserRole);
@@ -44,8 +67,11 @@
         if (!data.isValid() || rect.isEmpty())
             continue;
         const QPoint at = tree.viewport()->mapToGlobal(rect.topLeft());
-        text += Line(QString("%1.%2").arg(id).arg(data.toInt()), QRect(at, rect.size()),
-                     "QTreeWidgetItem", owner);
+        const QRect shown = QRect(at, rect.size()) & seen;
+        if (shown.isEmpty())
+            continue;
+        text += Line(QString("%1.%2").arg(id).arg(data.toInt()), shown, "QTreeWidgetItem",
+                     owner);
     }
     return text;
 }
@@ -58,9 +84,11 @@
         const int id = ControlId(w);
         if (id == 0 || !w->isVisible())
             continue;
+        const QRect shown = ShownOnScreen(*w);
+        if (shown.isEmpty())
+            continue;
         const QString owner = OwnerName(*w);
-        text += Line(QString::number(id), QRect(w->mapToGlobal(QPoint(0, 0)), w->size()),
-                     w->metaObject()->className(), owner);
+        text += Line(QString::number(id), shown, w->metaObject()->className(), owner);
         if (const auto* tree = qobject_cast<const QTreeWidget*>(w))
             text += TreeItemLines(*tree, id, owner);
     }
@@ -74,8 +102,12 @@
 }
 
 void ControlMap::Update() {
-    const QString text = ControlMapText(root_);
-    if (text == written_)
+    QString text = ControlMapText(root_);
+    // written_ is null until the first write, so that a map without lines still replaces
+    // a file that an earlier run left; a text that is stored there must not be null itself.
+    if (text.isNull())
+        text = QStringLiteral("");
+    if (!written_.isNull() && text == written_)
         return;
     if (WriteFileAtomically(path_.toStdString(), text.toStdString()))
         written_ = text;
